Four wallpapers contain pieces that do not fit the object they belong to. In the picnic scene the red checks stop short of the cloth's right side. In the festival scene the lanterns sit across their string instead of hanging from it. The hot-air balloon's white stripes poke out of the envelope. The Christmas tree gets narrower towards the bottom, leaves two baubles in mid-air and hovers above the snow. These are finished pictures that players look at closely, so the mistakes are easy to spot. Please make these pieces fit, and keep the rest of each scene as it is.

All four faults have the same cause: a piece is placed with its own constants, and those constants disagree with the shape the piece belongs to. I can confirm each fault by arithmetic on the coordinates, so I don't need to judge it by taste. I treat them as one job because the remedy is the same each time: derive the piece's position from its parent shape, or correct the constants until the two agree.

The picnic cloth is a trapezium with corners at (60, 980), (580, 980), (620, 1100) and (20, 1100). It is 520 wide at the top and 600 at the bottom. The checks are all 40 wide, and each row starts 13 further left, so they follow only the left side. For i = 12 and j = 2, x0 is 514, and that check's lower right corner lies at 541. The cloth's corner at that height is 620, which leaves a bare wedge 79 wide.

Adding more columns of 40 would not help, because the checks would still lean left while the right side leans right, and they would cross the edge at some height. Instead I interpolate every corner between the two sides. A small lambda, clothX, takes a column from 0 to 13 and a line from 0 to 3. The same last check then has its lower corners at about 573.8 and exactly 620. The first check still starts at 60 and 100 along the top, so the left part of the pattern barely moves.

I also build the cloth's own outline from clothX. It returns 60, 580, 620 and 20 for the four corners, so the cloth keeps its shape, and the checks and the cloth can no longer drift apart. The red checks paint over the inner half of the 3-wide outline where they meet it. That already happens along the left side and now happens on the right too, which I accept because it makes the two sides match.

In the festival scene the string is a curve whose ends are at y = 140 and whose two control points are at 220. Its height is therefore 140 + 240 * t * (1 - t), which reaches 200 in the middle. The lanterns ignore that sag: their centres are at 190 or 202 wherever they are along the string. The third one, at x = 266, has its centre at 190 while the string there is at about 198, so the string runs behind the lantern's body instead of holding it from above.

I keep the six x positions and the 12-unit stagger, and I compute the string's height at each x. Strictly, x is not linear in t on this curve, but its control points at 200 and 440 are close to the even spacing of 210 and 430. Using (x + 10) / (kW + 20) for t is less than 3 units off in x, and less than 1 unit off in height. Solving the cubic would be wasted effort at that precision.

Each lantern then gets a cord of 8 or 20 units, with its upper cap starting where the cord ends. For x = 266 the cap starts at about 206.4 and the centre moves to about 245.5. The lowest lanterns end at about 297, well above the stall sign at 520. The cord is stroked before its lantern, so the cap covers the cord's end.

The balloon's envelope is an ellipse with radii 220 and 250 around (320, 360). At 120 from its middle its half height is 250 * sqrt(1 - (120 / 220)²), about 209.5. The outer stripes are centred there with a half height of 248, so they stick out by about 38 at the top and bottom. The middle stripe fits, because there the envelope is a full 250 high. Stroking the envelope's ellipse again afterwards restores the outline but does nothing about the white outside it.

I considered shortening the outer stripes, but a shortened ellipse would need its own radius and would have to be retuned whenever either shape changes. Clipping the stripes to the envelope is exact for any size. The clip has to sit inside a Saved block, since otherwise the ropes, the dogs and everything drawn later would be cut to the envelope as well. The stripes still cover the inner half of the first outline, so the second stroke stays necessary and its comment stays true.

The tree's triangles are 260, 200 and 140 wide from top to bottom, which is upside down. The baubles show the intended shape. At y = 640 the lowest triangle reaches only to about x = 221, while a bauble of radius 12 is centred at x = 240. At y = 600 its left side is at about 132, and the bauble at x = 120 just touches it from outside. With widths of 140, 200 and 260 the lowest triangle reaches to about 264 and 99 at those heights, so both baubles sit on the tree.

The tree also floats: the trunk ends at 780 and the snow starts at 860. Stretching the trunk to 160 would leave a tree on a pole, so I move the triangles, star, baubles and trunk down by 100 together. The trunk then runs from 800 to 880, with its foot 20 units into the snow. The star stays on the first tip, which is now at 280, and the baubles keep their places relative to the triangles.

The only outward effect is that these four wallpapers look different, and probably so do the gallery tiles cut from the same drawings. A test could render the scenes at 640 x 1136 and probe a few pixels. The last check near (590, 1080) should be red, and (440, 130) above the balloon should show sky rather than white. Around (150, 790) the tree should be green, and at (170, 840) the trunk should be brown. Dogs or falling snow may overlap such points, so each probe has to be checked against the finished picture before it is pinned down.

@@ -202,23 +202,29 @@
   drawHills(cr, kW, kH, 620, Colour::hex(0xa6e07a), 0.3);
   drawHills(cr, kW, kH, 720, Colour::hex(0x7fcf5a), 2.0);
   drawTree(cr, 90, 760, 200, Colour::hex(0x5cbf4a));
-  cairo_move_to(cr, 60, 980);
-  cairo_line_to(cr, 580, 980);
-  cairo_line_to(cr, 620, 1100);
-  cairo_line_to(cr, 20, 1100);
+  // The cloth is 520 wide along its top edge and 600 along its bottom one, with both sides slanting
+  // outwards. This gives the x of a corner in its pattern of 13 columns by 3 rows: column 0 lies on
+  // the left side and column 13 on the right one, at every height.
+  const auto clothX = [](int column, int line) {
+    const double down = line / 3.0;
+    return 60 - 40 * down + (520 + 80 * down) * column / 13;
+  };
+  cairo_move_to(cr, clothX(0, 0), 980);
+  cairo_line_to(cr, clothX(13, 0), 980);
+  cairo_line_to(cr, clothX(13, 3), 1100);
+  cairo_line_to(cr, clothX(0, 3), 1100);
   cairo_close_path(cr);
   fillOutlined(cr, ink::kWhite, 3);
   for (int i = 0; i < 13; ++i) {
     for (int j = 0; j < 3; ++j) {
       if ((i + j) % 2) continue;
-      // Each row of squares starts 13 further left, following the cloth's left edge, which moves
-      // 40 over its height of 120. The first square of row 2 starts at 60 - 26 = 34. Squares with
-      // an odd i + j are skipped, which leaves the white cloth showing.
-      const double x0 = 60 + i * 40 - j * 13;
-      cairo_move_to(cr, x0, 980 + j * 40);
-      cairo_line_to(cr, x0 + 40, 980 + j * 40);
-      cairo_line_to(cr, x0 + 27, 1020 + j * 40);
-      cairo_line_to(cr, x0 - 13, 1020 + j * 40);
+      // The checks widen towards the bottom together with the cloth, so each row fills it from side
+      // to side. Those with an odd i + j are skipped, which leaves the white cloth showing.
+      const double y = 980 + j * 40;
+      cairo_move_to(cr, clothX(i, j), y);
+      cairo_line_to(cr, clothX(i + 1, j), y);
+      cairo_line_to(cr, clothX(i + 1, j + 1), y + 40);
+      cairo_line_to(cr, clothX(i, j + 1), y + 40);
       cairo_close_path(cr);
     }
   }
@@ -395,9 +401,21 @@
   cairo_move_to(cr, -10, 140);
   cairo_curve_to(cr, 200, 220, 440, 220, kW + 10, 140);
   strokePath(cr, ink::kOutline, 3);
-  // The string is already drawn, so the lanterns hang in front of it. They run from x = 50 to 590,
-  // every second one 12 lower.
-  for (int i = 0; i < 6; ++i) lantern(cr, 50 + i * 108, 190 + (i % 2 ? 12 : 0), 46);
+  // The lanterns run from x = 50 to 590 and hang from the string on cords, every second one 12
+  // lower. With its ends at 140 and both control points at 220, the string's height is
+  // 140 + 240 * t * (1 - t). Taking t as even in x is less than 3 units off, too little to see.
+  constexpr double size = 46;
+  for (int i = 0; i < 6; ++i) {
+    const double x = 50 + i * 108;
+    const double t = (x + 10) / (kW + 20);
+    const double stringY = 140 + 240 * t * (1 - t);
+    const double capY = stringY + (i % 2 ? 20 : 8);
+    cairo_move_to(cr, x, stringY);
+    cairo_line_to(cr, x, capY);
+    strokePath(cr, ink::kOutline, 3);
+    // The lantern's upper cap starts 0.85 of its size above its centre.
+    lantern(cr, x, capY + size * 0.85, size);
+  }
   roundedRect(cr, 40, 520, 560, 60, 10);
   fillOutlined(cr, Colour::hex(0x9a6a4a), 4);
   // Eight stripes of 70 fill the stall's width of 560 exactly. They have no outlines of their own;
@@ -532,9 +550,16 @@
   drawCloud(cr, 500, 240, 160);
   ellipse(cr, 320, 360, 220, 250);
   fillOutlined(cr, ink::kRed, 5);
-  for (const double dx : {-120.0, 0.0, 120.0}) {
-    ellipse(cr, 320 + dx, 360, 40, 248);
-    fillPath(cr, dx == 0 ? ink::kYellow : ink::kWhite);
+  {
+    // The envelope is only about 210 high either way at the outer stripes, less than their 248, so
+    // the stripes are clipped to it. The clip must end with this block, before the ropes.
+    Saved saved(cr);
+    ellipse(cr, 320, 360, 220, 250);
+    cairo_clip(cr);
+    for (const double dx : {-120.0, 0.0, 120.0}) {
+      ellipse(cr, 320 + dx, 360, 40, 248);
+      fillPath(cr, dx == 0 ? ink::kYellow : ink::kWhite);
+    }
   }
   // The stripes have painted over parts of the first outline, so the same ellipse is stroked again
   // on top.
@@ -630,27 +655,29 @@
 void christmas(cairo_t* cr) {
   fillSky(cr, kW, kH, Colour::hex(0x1a3a6a), Colour::hex(0x4a7aba));
   ground(cr, 860, ink::kWhite);
-  // Each triangle is 220 high and starts 150 below the one before, so neighbours overlap by 70:
-  // the first ends at 400 and the second begins at 330. All three form one path, so the stroke
-  // shows their edges across the overlaps.
+  // Each triangle is 220 high, 60 wider than the one above and starts 150 below it, so neighbours
+  // overlap by 70: the first ends at 500 and the second begins at 430. All three form one path, so
+  // the stroke shows their edges across the overlaps.
   for (int i = 0; i < 3; ++i) {
-    const double w = 260 - i * 60;
-    const double top = 300 + i * 150;
+    const double w = 140 + i * 60;
+    const double top = 400 + i * 150;
     cairo_move_to(cr, 170, top - 120);
     cairo_line_to(cr, 170 - w / 2, top + 100);
     cairo_line_to(cr, 170 + w / 2, top + 100);
     cairo_close_path(cr);
   }
   fillOutlined(cr, Colour::hex(0x2f9a4a), 4);
-  // The star's centre is at 180, exactly the tip of the first triangle, 300 - 120.
-  star(cr, 170, 180, 40, 18);
+  // The star's centre is at 280, exactly the tip of the first triangle, 400 - 120.
+  star(cr, 170, 280, 40, 18);
   fillOutlined(cr, ink::kYellow, 3);
   for (const auto& ball :
-       {std::pair{130.0, 400.0}, {220.0, 480.0}, {120.0, 600.0}, {240.0, 640.0}}) {
+       {std::pair{130.0, 500.0}, {220.0, 580.0}, {120.0, 700.0}, {240.0, 740.0}}) {
     circle(cr, ball.first, ball.second, 12);
     fillOutlined(cr, ink::kRed, 2.5);
   }
-  roundedRect(cr, 150, 700, 40, 80, 6);
+  // The trunk runs from the lowest triangle's base at 800 down to 880, so its foot stands in the
+  // snow, which begins at 860.
+  roundedRect(cr, 150, 800, 40, 80, 6);
   fillOutlined(cr, Colour::hex(0x9a6a4a), 3);
   present(cr, 300, 900, 90, ink::kRed, ink::kYellow);
   present(cr, 90, 930, 70, ink::kBlue, ink::kWhite);
